CAdaptedViewRegistry::ReleaseAll loses adapters that are registered while it is running. They vanish from the registry without Detach or deletion, so at unload their foreign views never get their own behaviour back. An adapter that was added twice and does not remove itself is detached and deleted twice, and calling ReleaseAll from inside a Detach goes wrong in a similar way. Releasing should handle each registered adapter exactly once, in the order added, including late arrivals. A nested ReleaseAll should leave the work to the running one. An adapter should stop being counted once it has been detached, before its destructor runs.

The registry exists so that every adopted foreign view gets its own behaviour back before the library's code goes away. `UnloadApplicationFramework` relies on that: it calls `ReleaseAll` first, then resets the loop and the click counter, and disposes of the class records last. An adapter that slips through `ReleaseAll` therefore leaves a foreign object behind that probably still refers to a class record that is about to disappear.

The present `Release` takes a copy of the list, called `walk`, and goes through that copy. Before touching an entry it looks the pointer up in the live `adapters` vector, so that an adapter deleted by an earlier deletion is skipped. After the loop it calls `adapters.clear()`, which is meant to drop pointers to deleted adapters that did not remove themselves. The copy handles entries that leave during the walk, but it cannot handle entries that arrive.

Take A and B as listed, and suppose that the `Detach` of A registers a new adapter C. The copy holds A and B, while the live list becomes A, B, C. If A and B remove themselves on deletion, the live list holds just C when the loop ends. Then `adapters.clear()` throws C away. C has been neither detached nor deleted, and `GetCount` answers 0, so nothing hints at the loss.

The second weakness comes from duplicates. `Add` is a plain `push_back`, and `Remove` erases every occurrence, so the same pointer may be listed more than once. Suppose A is added twice and its destructor does not call `Remove`. The copy is A, A. The first step detaches and deletes A, but both entries stay in the live list. The lookup in the second step still finds the pointer, so `Detach` runs on a deleted object and `delete` follows a second time.

The third weakness is reentrancy. The mutex is recursive, because a deletion may call `Remove` on the same thread. The same property lets a `Detach` that calls `ReleaseAll` enter `Release` again. The inner call makes its own copy, finds the adapter that is being detached still listed, and detaches it again. At best it is deleted by the inner call and again by the outer one, and at worst the recursion does not end.

All three problems have one cause: the code walks a snapshot and then tries to reconcile it with the real list. I want the live list to be the only source of truth. `Release` becomes a loop that runs while the list is not empty and always handles the front entry. An adapter that another deletion has removed is simply no longer there, and an adapter registered on the way sits at the back and gets its turn. `push_back` also keeps the order of addition without any extra work.

Within one step the order matters. I call `Detach` first, while the adapter is still listed, because that is what a `Detach` sees today if it asks `Contains` about itself. Then I drop every entry of that pointer, and then I delete it. Dropping after `Detach` also covers an adapter that registers itself again in its own `Detach`. Dropping before `delete` means that the list never holds a pointer to a deleted adapter that `Release` has handled, so the final `clear()` has no purpose any more.

This has one effect that a caller could observe. In its destructor during a release, an adapter is already out of the list, so `GetCount` and `Contains` no longer include it there. `X11WidgetAdapter` calls `Remove(this)` itself. If that call comes after the entries have gone, it finds nothing to erase and does no harm. I consider this acceptable, since the adapter has given up its foreign view by then.

With the new loop, the first example runs as follows. The front is A, its `Detach` appends C, A is dropped and deleted, and the list is B, C. B follows, then C, and the loop ends with an empty list in which every adapter has been detached and deleted once. In the second example the list is A, A. `Detach` runs once, both entries go together, A is deleted once, and the list is empty.

For the nested call I add a flag that is set while a release is running. A second entry can happen only on the same thread, because the lock is held throughout, so a plain bool under the mutex is enough. The inner call returns at once and the outer loop finishes the rest. The consequence is that the list need not be empty when the inner call returns, although it is empty when the outer one does. The flag is cleared by a small scope object, so that an exception from a `Detach` does not turn later releases into no-ops.

I considered patching the present loop instead, by repeating the copy and the walk until the list is empty and removing duplicates from the copy. That would fix the first two cases, but it would keep two lists that can disagree and a lookup whose only purpose is to paper over that. I also considered letting go of the lock around `Detach` and the destructor. Then another thread could see a half-released list, and a second `ReleaseAll` could return before the first one has finished. The recursive lock avoids both, so I keep it.

There is one risk in looping until the list is empty: an adapter whose release always registers another one would keep the loop going forever. A limit on the number of rounds would bring back the silent loss that I want to remove. Each new adapter needs a foreign view to adopt, so the supply should be finite in practice. I accept that and set no limit.

Since the rules about order and locking now matter more, I want them in one place. The list, the mutex and the flag become private members of a class in the anonymous namespace, with `Add`, `Remove`, `GetCount`, `Contains` and `Release` as its operations. The functions of `CAdaptedViewRegistry` then forward to it instead of each taking the lock and reaching into the vector. Their signatures and their answers outside a release stay the same: `Add` still ignores null, duplicates still count separately, and `Remove` still erases every occurrence.

A test should use adapters that count their `Detach` calls and deletions. One adapter registers another from its `Detach`, and both counters must be 2 with `GetCount` at 0. One adapter that does not remove itself is added twice, and both counters must be 1. One adapter calls `ReleaseAll` from its `Detach` while a second is listed, and each must be released once, in the order added. The case where deleting one adapter takes a listed neighbour along should be pinned as well, because the old lookup handled it and the new loop must too.

@@ -3,7 +3,8 @@
  * view adapters. Both class getters go through GetOrMakeClass, which looks a name up before making
  * it. A menu target holds its command and menu only as instance variables, which MenuItemSelected
  * reads back when the item's message arrives. The registry functions share one locked list, which
- * unloading empties before the loop and the class records go.
+ * unloading empties before the loop and the class records go. A release works on that list itself,
+ * one adapter at a time, so adapters that come or go meanwhile are neither lost nor met twice.
  */
 #include "gui/x11/OSXNativeHelpers.h"
 
@@ -77,38 +78,92 @@
     return 0;
 }
 
-struct SAdaptedViews
-{
-    // Recursive because Release holds it while deleting adapters, and a deletion may call Remove
-    // on the same thread; a plain mutex would deadlock there.
-    std::recursive_mutex mutex;
-    std::vector<IObjectAdapter*> adapters;
-
+// The listed adapters in the order added; one added twice has two entries and is released once.
+class CAdaptedViews
+{
+public:
+    CAdaptedViews() = default;
     // Covers adapters still listed at static destruction; after ReleaseAll it finds an empty list.
-    ~SAdaptedViews() { Release(); }
+    ~CAdaptedViews() { Release(); }
+
+    CAdaptedViews(const CAdaptedViews&) = delete;
+    CAdaptedViews& operator=(const CAdaptedViews&) = delete;
+
+    void Add(IObjectAdapter* pAdapter)
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_Mutex);
+        m_Adapters.push_back(pAdapter);
+    }
+
+    void Remove(IObjectAdapter* pAdapter)
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_Mutex);
+        DropEntries(pAdapter);
+    }
+
+    size_t GetCount() const
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_Mutex);
+        return m_Adapters.size();
+    }
+
+    bool Contains(IObjectAdapter* pAdapter) const
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_Mutex);
+        return std::find(m_Adapters.begin(), m_Adapters.end(), pAdapter) != m_Adapters.end();
+    }
 
     void Release()
     {
-        std::lock_guard<std::recursive_mutex> lock(mutex);
-        // Deleting an adapter may remove it from the list itself: walk a copy in order.
-        const std::vector<IObjectAdapter*> walk = adapters;
-        for (IObjectAdapter* pAdapter : walk)
-        {
-            // The live list decides, not the copy: with A, B, C listed, if deleting A also removes
-            // B, B is skipped without being dereferenced and C is still released.
-            if (std::find(adapters.begin(), adapters.end(), pAdapter) == adapters.end())
-                continue;  // an earlier deletion took it along
-            pAdapter->Detach();
-            delete pAdapter;
-        }
-        // Drops pointers to deleted adapters that did not remove themselves.
-        adapters.clear();
-    }
+        std::lock_guard<std::recursive_mutex> lock(m_Mutex);
+        // Only a Detach or a destructor run by the loop below gets here with the flag set. That
+        // loop releases the rest; the adapter it is busy with must not be released again.
+        if (m_bReleasing)
+            return;
+        SReleaseMark mark(m_bReleasing);
+        // The front of the live list each time, never a copy: with A, B, C listed, if deleting A
+        // also removes B, C is next; if detaching A adds D, D follows C.
+        while (!m_Adapters.empty())
+            ReleaseFirst();
+    }
+
+private:
+    // Sets the flag for the length of a release, and clears it also when a Detach throws.
+    struct SReleaseMark
+    {
+        explicit SReleaseMark(bool& bFlag) : m_bFlag(bFlag) { m_bFlag = true; }
+        ~SReleaseMark() { m_bFlag = false; }
+
+        bool& m_bFlag;
+    };
+
+    // Called with the lock held and the list not empty.
+    void ReleaseFirst()
+    {
+        IObjectAdapter* pAdapter = m_Adapters.front();
+        pAdapter->Detach();
+        // All its entries go before the deletion, so that the list never keeps a dangling pointer,
+        // whether or not the destructor calls Remove.
+        DropEntries(pAdapter);
+        delete pAdapter;
+    }
+
+    // Called with the lock held.
+    void DropEntries(IObjectAdapter* pAdapter)
+    {
+        m_Adapters.erase(std::remove(m_Adapters.begin(), m_Adapters.end(), pAdapter), m_Adapters.end());
+    }
+
+    // Recursive because Release holds it while it detaches and deletes adapters, and these may call
+    // any of the registry functions on the same thread; a plain mutex would deadlock there.
+    mutable std::recursive_mutex m_Mutex;
+    std::vector<IObjectAdapter*> m_Adapters;
+    bool m_bReleasing = false;
 };
 
-SAdaptedViews& AdaptedViews()
-{
-    static SAdaptedViews views;
+CAdaptedViews& AdaptedViews()
+{
+    static CAdaptedViews views;
     return views;
 }
 
@@ -155,30 +210,22 @@
 {
     if (!pAdapter)
         return;
-    SAdaptedViews& views = AdaptedViews();
-    std::lock_guard<std::recursive_mutex> lock(views.mutex);
-    views.adapters.push_back(pAdapter);
+    AdaptedViews().Add(pAdapter);
 }
 
 void CAdaptedViewRegistry::Remove(IObjectAdapter* pAdapter)
 {
-    SAdaptedViews& views = AdaptedViews();
-    std::lock_guard<std::recursive_mutex> lock(views.mutex);
-    views.adapters.erase(std::remove(views.adapters.begin(), views.adapters.end(), pAdapter), views.adapters.end());
+    AdaptedViews().Remove(pAdapter);
 }
 
 size_t CAdaptedViewRegistry::GetCount()
 {
-    SAdaptedViews& views = AdaptedViews();
-    std::lock_guard<std::recursive_mutex> lock(views.mutex);
-    return views.adapters.size();
+    return AdaptedViews().GetCount();
 }
 
 bool CAdaptedViewRegistry::Contains(IObjectAdapter* pAdapter)
 {
-    SAdaptedViews& views = AdaptedViews();
-    std::lock_guard<std::recursive_mutex> lock(views.mutex);
-    return std::find(views.adapters.begin(), views.adapters.end(), pAdapter) != views.adapters.end();
+    return AdaptedViews().Contains(pAdapter);
 }
 
 void CAdaptedViewRegistry::ReleaseAll()
@@ -188,7 +235,8 @@
 
 void UnloadApplicationFramework()
 {
-    // Adapters run Detach and their destructors while the loop and class records still exist.
+    // Adapters run Detach and their destructors while the loop and class records still exist; that
+    // includes adapters registered by the release of others.
     CAdaptedViewRegistry::ReleaseAll();
     CX11EventLoop::Get().Reset();
     CX11ClickCounter::Get().Reset();
